The constants that the unordered kernels need for each field width sit in a 65-slot table whose entries are placed by counting empty initialisers by hand. If one is dropped, the file still compiles and a wider width silently gets zeros or another slot's values, which would give wrong step counts. The empty-field test described at the top of the file is likewise only claimed in a comment. Place the table's entries by width, and have the build fail if the constants or that test are wrong for any supported width. Values returned to callers must not change.

The table kParams holds one UnoWidthParams per index from 0 to 64, and unoParams returns a reference to the slot for the width it is given. Only widths 1, 2, 4, 8, 16, 32 and 64 are meant to hold constants. The initialiser reaches those slots by position: it writes an empty pair of braces for every unused index, so the entry for 32 is right only because exactly fifteen empty entries separate it from the entry for 16.

That layout fails quietly. The array has a declared size of 65, so an extra entry is a compile error, but a missing one is not, because the remaining slots are value-initialised. Suppose one pair of braces disappears between makeParams(16) and makeParams(32). The constants of width 32 then land in slot 31, those of width 64 land in slot 63, and slots 32 and 64 are all zero. Everything still compiles, and unoParams(32) returns a notTop of 0 and a shift of 0.

Zeros in those fields do not crash anything. They turn the empty-intersection test into a different test, and the result is a wrong set or a wrong step count rather than an error. Several parts of the program ask for unoParams(pd->unoWidth[w]) and use the masks directly, so a misplaced slot would reach both the parsimony code and the searches. I believe the table is right today; what worries me is that nothing in the file would say so if it stopped being right.

The second unprotected claim is the comment at the head of the file. It says that ((I & notTop) + notTop) | I has the top bit set for every non-empty field, and that no carry leaves a field. Both statements depend on notTop and the field width agreeing exactly. They are simple enough to evaluate in a constant expression, so I prefer to have the compiler confirm them instead of leaving each reader to redo the argument.

For the placement I fill the table in a constexpr function that starts from a zeroed std::array of 65 entries and loops w over 1, 2, 4 and so on up to 64, storing makeParams(w) at index w. The index and the argument are then the same variable and cannot drift apart. The table stays a constexpr object with static storage, so it is still built at compile time, and a reference from unoParams can still be kept by its caller.

I considered a seven-entry table indexed by std::countr_zero(width), which would be smaller. It would change what happens for a width that is not a power of two: width 3 returns an all-zero record today, but it would get the constants of width 1, and width 0 would index outside the array. The comment on unoParams already rules such widths out, but the saving is about 2 KB of read-only data, which does not justify different behaviour. I keep the 65 slots and their zeros.

While I am in makeParams, its two special cases for w >= 64 can go. They exist because the field mask is computed as (1 << w) - 1, and shifting a 64-bit value by 64 is undefined. Computing the mask as all ones shifted right by 64 - w gives a shift count between 0 and 63 for every width from 1 to 64, and dividing all ones by that mask then gives low in every case, including 64. The comment that explains the old special case has to change with it.

Two widths show that the values are the same. For w = 4, the present code computes (1 << 4) - 1 = 0xF, and the new form computes all ones shifted right by 60, which is also 0xF; low is 0x1111111111111111 either way. For w = 64, the present code picks all ones for field and 1 for low through the conditionals. The new form shifts by 0 and gets all ones, then divides all ones by all ones and gets 1. The top mask, the shift of w - 1 and the returned record follow from these as before.

The first check compares the constants with their meaning, one bit at a time. For each bit of the lane it takes the bit's place within its field as bit % w. It requires low to have exactly the bits at place 0, notTop to lack exactly the bits at place w - 1, and spread to have exactly the bits below w. It also requires shift to be w - 1. This deliberately avoids the division of makeParams, since a check that repeated the same formula would only confirm that the formula equals itself.

The second check evaluates the carry trick. A small function returns the lowest bit of every empty field of a lane. For width 4 and a lane holding only 0x10, the masked sum is 0x7777777777777787. Once the lane is combined back in, field 1 has its top bit set and the other fifteen fields do not, so the function returns 0x1111111111111101: every field is marked empty except the one that holds the bit.

Two families of lanes cover the cases that matter. With a single bit set, at each of the 64 positions in turn, exactly one field must count as non-empty, which shows that every bit of a field is noticed, including the top one that the addition never sees. With one field cleared and every other bit set, only that field may be marked. This is where a carry escaping from a full lower neighbour would show. I also multiply the mark by spread and require the full field back, because that is what spread is documented to do.

The edge widths deserve a mention. At width 1, notTop is 0, the addition contributes nothing and the test reduces to the lane itself. At width 64 there is one field, so clearing it leaves a zero lane and the expected mark is bit 0. Both pass through the same loops without special treatment. A separate check requires every slot whose index is not a power of two to be zero, so that the present content of the unused slots is also fixed.

I make the three conditions separate static_assert declarations so that a failing build says which kind of mistake was made. The work is at most a few hundred loop iterations per check, which should be far below any compiler's constant-evaluation limit. std::has_single_bit comes from the bit header, which the file already includes; std::array needs its own header, and I add cstdint since the new code leans on its types.

There are limits to what this proves. It covers the table and the trick as written here on one lane, not the code of the individual kernels, which still need their runtime tests. No new runtime test is needed for the table, because a wrong entry can no longer produce a program to run. If someone wanted one anyway, it should pin unoParams(4) and unoParams(64) to the values above, plus the zero record for an unused width such as 3.

@@ -2,9 +2,12 @@
 // a field is a carry trick: adding "all but the top bit" to the low bits of
 // the field carries into its top bit exactly when one of them is set, so
 // ((I & notTop) + notTop) | I has the top bit set for every non-empty field
-// and no carry ever leaves a field.
+// and no carry ever leaves a field. emptyFields below is that test on one
+// lane, and the build checks it for every width of the table.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "parsimony/pars_fxns.h"
 #include "parsimony/pars_init.h"
@@ -16,28 +19,90 @@
 
 // Field masks for a width w that divides 64. For w = 4: field is 0xF and low = ~0 / 0xF =
 // 0x1111…1. Then top is 0x8888…8, notTop is 0x7777…7 and shift is 3. spread is 0xF, which turns a
-// bit at a field's lowest position into a full field. At w = 64, 1 << 64 would be undefined, so
-// field is set to all ones directly.
+// bit at a field's lowest position into a full field. Shifting all ones right by 64 - w keeps the
+// shift count below 64 for every width from 1 to 64, so w = 64 needs no case of its own.
 constexpr UnoWidthParams makeParams(uint32_t w)
 {
-    uint64_t field = w >= 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1;
-    uint64_t low = w >= 64 ? 1 : ~uint64_t{0} / field;
+    uint64_t field = ~uint64_t{0} >> (64 - w);
+    uint64_t low = ~uint64_t{0} / field;
     uint64_t top = low << (w - 1);
     return {low, ~top, w - 1, field};
 }
 
 // Indexed by width. Only widths 1, 2, 4, 8, 16, 32 and 64 hold parameters; every other slot is
 // zero.
-constexpr UnoWidthParams kParams[65] = {
-    {}, makeParams(1), makeParams(2), {}, makeParams(4), {}, {}, {}, makeParams(8), {}, {}, {}, {}, {}, {}, {},
-    makeParams(16), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, makeParams(32), {}, {}, {}, {}, {},
-    {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-    makeParams(64)};
+constexpr std::array<UnoWidthParams, 65> makeTable()
+{
+    std::array<UnoWidthParams, 65> table{};
+    for (uint32_t w = 1; w <= 64; w *= 2)
+        table[w] = makeParams(w);
+    return table;
+}
+constexpr std::array<UnoWidthParams, 65> kParams = makeTable();
+
+// The carry trick on one lane: the lowest bit of every empty field of common.
+constexpr uint64_t emptyFields(const UnoWidthParams &p, uint64_t common)
+{
+    uint64_t nonEmpty = ((common & p.notTop) + p.notTop) | common;
+    return (~nonEmpty >> p.shift) & p.low;
+}
+
+// Whether each constant has exactly the bits its meaning asks for, found from every bit's place in
+// its field and not by the arithmetic of makeParams.
+constexpr bool masksMatchWidth(const UnoWidthParams &p, uint32_t w)
+{
+    for (uint32_t bit = 0; bit < 64; bit++) {
+        uint64_t one = uint64_t{1} << bit;
+        uint32_t place = bit % w;
+        if (((p.low & one) != 0) != (place == 0) || ((p.notTop & one) != 0) != (place != w - 1) ||
+            ((p.spread & one) != 0) != (bit < w))
+            return false;
+    }
+    return p.shift == w - 1;
+}
+
+// Whether a single bit anywhere makes its own field alone non-empty, and whether a cleared field
+// among full ones is the only one marked, its mark spreading back to the whole field.
+constexpr bool carryTrickHolds(const UnoWidthParams &p, uint32_t w)
+{
+    for (uint32_t bit = 0; bit < 64; bit++) {
+        uint32_t start = bit - bit % w;
+        uint64_t lowest = uint64_t{1} << start;
+        uint64_t field = (~uint64_t{0} >> (64 - w)) << start;
+        if (emptyFields(p, uint64_t{1} << bit) != (p.low ^ lowest))
+            return false;
+        if (emptyFields(p, ~field) != lowest || lowest * p.spread != field)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyWidth(bool (*holds)(const UnoWidthParams &, uint32_t))
+{
+    for (uint32_t w = 1; w <= 64; w *= 2)
+        if (!holds(kParams[w], w))
+            return false;
+    return true;
+}
+
+constexpr bool otherSlotsZero()
+{
+    for (uint32_t w = 0; w <= 64; w++) {
+        const UnoWidthParams &p = kParams[w];
+        if (!std::has_single_bit(w) && (p.low || p.notTop || p.shift || p.spread))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyWidth(masksMatchWidth), "a width's field masks are wrong");
+static_assert(everyWidth(carryTrickHolds), "the empty-field test fails for a width");
+static_assert(otherSlotsZero(), "a slot that is no field width holds parameters");
 
 }  // namespace
 
 // Returns a reference into the static table, so a caller may keep it; width must be one of the
-// filled slots.
+// filled slots, that is, a power of two from 1 to 64.
 const UnoWidthParams &unoParams(uint32_t width) { return kParams[width]; }
 
 // The lane count is two per unordered word, matching the two lanes of a packed word.
